The validation benchmark only times a record that satisfies all its rules. Rejected input is the other half of a validator's work, because the run then has to produce an error describing what failed, and nothing here shows what that costs.

Please measure a record in which every field breaks its rule. Time it with the validator reporting all failures, with the validator stopping at the first failure, and with the hand-written checks, on 1 and 8 threads like the present benchmarks. A run that does not reject that record must show up as a benchmark error, not as a timing.

Both benchmarks start from Valid(), and the comment above that function says that a failed check is reported as an error. So the only path timed today is the one where every rule passes and Run returns an absent error. That is a useful number, but it covers only half of what the validator does. A service that validates requests also rejects some of them, and then Run has to record each failure and return an object that carries it. The present file gives no figure for that work.

The failing case cannot be measured by changing a value in Valid(). Take Label, whose tag is length:1,8. The present value "vip" has 3 characters and passes. With "vip-guest", which has 9, the rule fails, and by that comment the existing benchmarks would report an error and produce no usable timing. The failing record therefore needs its own builder and benchmarks that expect the opposite outcome. Valid() keeps its values, so the existing figures stay comparable.

I want every field of the new record to be wrong, because that gives the full run the most failures to collect and makes the contrast with Bail as wide as this record allows. The values stay close to plausible input: "Jo" is one character below a minimum of 3, "vip-guest" is one above a maximum of 8, and "+33123" has 5 digits where at least 7 are needed. The three addresses are broken in different ways: the first has no at sign, the second has no dot in its host, and the third has nothing before the at sign. None of the values is empty, because rules that do not require a value probably let an empty text pass, and such a field would quietly drop out of the measurement.

Two validator variants are worth timing. Without Bail, Run goes through the whole record and gathers the failures. With Bail it stops at the first one, as the declaration of that setter says. The difference between the two shows what the remaining nine fields and their errors cost. They differ only in how the validator is configured, so one shared function holds the loop and each benchmark passes in its own validator. The validator is still built before the loop, as in the existing Run benchmark, so only Run is timed.

For the hand-written side I reuse HandChecked instead of writing a variant that collects failures. It should return false at the first failed check, which is the length of Name for this record, and that makes it the natural counterpart of the Bail run. A collecting version would have to repeat the limits and patterns once more, and those already have to follow the tags of Contact by hand. The cost is that the full failing run has no hand-written partner. It can still be read against the Bail run and against the passing run.

The outcome check needs more care than inverting a condition. On the passing path any error at all is wrong, so a test for presence is enough. On the failing path an error is expected, but Error also covers internal errors, which carry CodeInternalError and not CodeValidationFailed. If the run broke off for an internal reason, a plain presence test would accept it and the benchmark would time something unrelated to failed rules. So I compare the code number with that of CodeValidationFailed. An absent error has CodeNil, whose number is -1 and not 51, so the same comparison also catches a record that passes.

Reading the code on each iteration would add a copy of a Code value to the measured time, so I do that comparison once before the loop and return after SkipWithError if it does not hold. Inside the loop a cheap test that the error is present remains, in the same style as the existing benchmarks. The extra run before the loop also means that the patterns it needs are already in the expression cache when timing starts, which suits a steady-state measurement.

ycode.h already arrives through yvalid.h, but since this file would now name a code constant itself, I include the header directly. It brings in no new library, because the validator's own interface depends on it. The comment above Valid() also has to change: it speaks of both benchmarks, which stops being accurate once there are more than two, so it should name BM_Run and BM_HandWritten. The opening comment should mention the second record and Bail.

There is no separate test to write, since the benchmarks check themselves. The code comparison pins down that Run rejects the record because of its rules, and the hand-written benchmark reports an error if HandChecked returns true. These checks do not prove that all ten fields fail in the full run: one value that happened to pass would go unnoticed. I rely on the values being clearly outside their rules, and the comment on the new record says so for whoever alters a limit later.

All three benchmarks use the same registration as the existing ones, with 1 and 8 threads and real time. Allocation for error objects is the sort of work where several threads may behave differently from one, so the 8-thread figure matters at least as much here as for the passing record. Each thread builds its own record and validator, so what the threads share is the library's own state and not data belonging to the benchmark.

@@ -1,9 +1,12 @@
 // Run of a ten-field record with email, regular-expression and length
 // rules, against hand-written checks of the same rules, on 1 and 8 threads.
+// One record passes every rule and one breaks every rule; the latter is also
+// run with Bail, which stops at the first failure.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "errors/ycode/ycode.h"
 #include "internal/rt/rt.h"
 #include "internal/rt/utf8.h"
 #include "text/yregex/yregex.h"
@@ -27,8 +30,9 @@
   YX_FIELD(Label, R"(v:"length:1,8")", std::string);
 };
 
-// Both benchmarks report a failed check as an error, so each value here has to satisfy its field's
-// rule: "jd" sits on the lower limit of 2, and "+331234567" has 9 digits, within 7 to 15.
+// BM_Run and BM_HandWritten report a failed check as an error, so each value here has to satisfy
+// its field's rule: "jd" sits on the lower limit of 2, and "+331234567" has 9 digits, within 7
+// to 15.
 Contact Valid() {
   Contact c{};
   c.Name = "Jane Doe";
@@ -41,6 +45,24 @@
   c.Zip = "69001";
   c.Backup = "j_d@example.net";
   c.Label = "vip";
+  return c;
+}
+
+// Every value breaks its field's rule, and none is empty, so each is a wrong value and not a
+// missing one: "Jo" is one short of the lower limit of 3, "vip-guest" is one over the upper limit
+// of 8, and "+33123" has 5 digits where at least 7 are needed.
+Contact Invalid() {
+  Contact c{};
+  c.Name = "Jo";
+  c.Email = "jane.example.com";
+  c.Code = "abc-1234";
+  c.Nick = "j";
+  c.Work = "jane.doe@work";
+  c.Phone = "+33123";
+  c.City = "L";
+  c.Zip = "6900";
+  c.Backup = "@example.net";
+  c.Label = "vip-guest";
   return c;
 }
 
@@ -75,6 +97,33 @@
 }
 BENCHMARK(BM_Run)->Threads(1)->Threads(8)->UseRealTime();
 
+// Times Run where it has to fail. An internal error is an Error too, but not the work meant here,
+// so the code is checked; once and before the loop, to keep that out of the timing.
+void RunInvalid(benchmark::State& state, const yvalid::ValidatorPtr& v) {
+  const rt::Context ctx = rt::Background();
+  if (v->Run(ctx).Code().Code() != ycode::CodeValidationFailed.Code()) {
+    state.SkipWithError("invalid record did not fail its rules");
+    return;
+  }
+  for (auto _ : state) {
+    const yvalid::Error err = v->Run(ctx);
+    if (!err) state.SkipWithError("invalid record passed");
+    benchmark::DoNotOptimize(err);
+  }
+}
+
+void BM_RunInvalid(benchmark::State& state) {
+  const Contact contact = Invalid();
+  RunInvalid(state, yvalid::New()->Data(contact));
+}
+BENCHMARK(BM_RunInvalid)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_RunInvalidBail(benchmark::State& state) {
+  const Contact contact = Invalid();
+  RunInvalid(state, yvalid::New()->Bail()->Data(contact));
+}
+BENCHMARK(BM_RunInvalidBail)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_HandWritten(benchmark::State& state) {
   const Contact contact = Valid();
   for (auto _ : state) {
@@ -86,4 +135,15 @@
 }
 BENCHMARK(BM_HandWritten)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_HandWrittenInvalid(benchmark::State& state) {
+  const Contact contact = Invalid();
+  for (auto _ : state) {
+    // Ends at the length of Name, so BM_RunInvalidBail is the one to compare with.
+    const bool ok = HandChecked(contact);
+    if (ok) state.SkipWithError("hand-written checks passed an invalid record");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_HandWrittenInvalid)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
